The exclusive-open test for disk files spells out the same raw shared-read open twice, before and after the exclusive flag is cleared. The two attempts could drift apart and stop proving anything. State that open in one place, keeping both checks as strict as now.

ExclusiveRefusesASecondHandle rests on a contrast: one particular open is refused while the engine holds e.dat exclusively, and the identical open succeeds once SetExclusive(false) has run. Today the test writes that open out twice, with the same path expression, os::Access::Read, os::Share::Shared and os::Disposition::OpenExisting. The comment promises "the same call", but only a careful comparison of the argument lists confirms it. If someone later changed the sharing wish in just one of them, the test might still pass, yet it would no longer show that the flag alone makes the difference.

I move the open into a small helper, OpensForSharedReading, beside the other helpers ahead of the first test. It takes a path and returns whether a handle was obtained. A lambda inside the test would also remove the repetition, but this file already keeps such helpers as free functions, and a named function lets the two expectations read as plain statements. I also give the path a local name, because the test would otherwise still build it three times.

The lifetime of the probing handle needs care. Under the present lines, the unique_ptr returned by os::File::Open is a temporary that is destroyed at the end of each expectation. In the helper it is a local that is destroyed on return, so the probe still leaves no handle behind. Returning the handle itself would let a caller keep it open by accident and clash with a later exclusive open, so a bool is the safer result.

The checks keep their meaning. While e.dat is held exclusively, the open gives nullptr, which satisfies EXPECT_EQ against nullptr today; the helper turns that into false, which satisfies EXPECT_FALSE. After SetExclusive(false), the open gives a non-null pointer, so the helper returns true and EXPECT_TRUE holds where EXPECT_NE did. I leave the reason for the refusal unchecked, as it is now, since this work is only about the repetition.

@@ -44,6 +44,14 @@
     return e.Message();
   }
   return "<no exception>";
+}
+
+// Whether a reader that is willing to share gets a handle on the existing file. The handle is
+// closed again on return, so the question does not stand in the way of a later open.
+bool OpensForSharedReading(const std::string& path) {
+  const auto reader = os::File::Open(path, os::Access::Read, os::Share::Shared,
+                                     os::Disposition::OpenExisting);
+  return reader != nullptr;
 }
 
 // ---- file objects ----
@@ -154,18 +162,15 @@
 
 TEST(TDiskFile, ExclusiveRefusesASecondHandle) {
   TestDir dir;
-  Spit(dir.Folder() + "e.dat", "x");
+  const std::string path = dir.Folder() + "e.dat";
+  Spit(path, "x");
   TDiskPlainFileSystem fs(dir.Path());
   TAbstractFile* f = fs.OpenFile("e.dat", false, false, /*exclusive=*/true);
   // Even a reader that is willing to share is refused while the exclusive handle is open. Clearing
   // the flag reopens the file with sharing, and the same call then succeeds.
-  EXPECT_EQ(os::File::Open(dir.Folder() + "e.dat", os::Access::Read, os::Share::Shared,
-                           os::Disposition::OpenExisting),
-            nullptr);
+  EXPECT_FALSE(OpensForSharedReading(path));
   f->SetExclusive(false);
-  EXPECT_NE(os::File::Open(dir.Folder() + "e.dat", os::Access::Read, os::Share::Shared,
-                           os::Disposition::OpenExisting),
-            nullptr);
+  EXPECT_TRUE(OpensForSharedReading(path));
 }
 
 TEST(TMemoryFile, OpenWithoutCreateIsRefused) {
